The caption methods of AiSrvServiceProxy are harder to read than they should be. CaptionInit, CaptionDeinit, StartCaptionProxy and StopCaptionProxy each spell out the same two failure messages around their send, differing only in the method name. StartCaptionProxy also puts three argument refusals between its pause and the building of its request. Please restructure this so that the failure wording is stated once and each method shows mainly its own steps. Return values, message texts and the order of the argument checks must stay as they are. Only the source line numbers in the log records may change.

Each of the four caption methods ends in a call to Transact with a request row, a payload and two lambdas. The first lambda logs that SendSynMsgToVision failed, and the second logs that the response ret is an error. Across the four methods those lambdas are identical except for the method name inside the angle brackets. That makes eight literals to keep consistent, although only one word in each pair is specific to its method.

StartCaptionProxy has a second problem. Between PauseIfServiceDown and the zeroing of the request stand three refusals: a null confInfo, a record that IsValid rejects, and an isReportCaption above 1. Each has its own log line and its own return of -1. They all answer one question, namely whether the arguments are acceptable, but a reader has to get through all of them before reaching the part that builds and sends the request.

For the send I want one place that holds the wording and takes the method name. An ordinary helper function with a name parameter is the obvious first idea, but it does not fit. Transact takes its two log actions as LogLine, which is a plain function pointer without arguments, so a lambda that captured a name could not be converted to it. Changing Transact is not an option either, because it is shared with the other proxies and lives in a header.

A file-local macro, SEND_CAPTION, solves this. The method name is a string literal, so it joins the surrounding text by literal concatenation, and the lambdas remain captureless. It also suits the log macros, which record `__LINE__`. Inside a macro, `__LINE__` gives the line where the macro is used, so a failure in CaptionDeinit is still recorded at CaptionDeinit and not at some shared helper. A template helper would lose that, since every record would then carry the helper's own line.

There is a small cost. Today the two lambdas of a method stand on different source lines, so their records have different line numbers. With the macro, both records carry the line of the single SEND_CAPTION use. The two texts still differ, so the failures remain distinguishable, and I accept that. The macro belongs outside the namespace, directly after the includes, because a macro ignores namespaces and placing it inside one would suggest a scope it does not have.

For the argument checks an ordinary function is right, because it needs nothing from the proxy object. AreStartArgumentsValid goes beside IsValid, takes the pointer and the flag, logs the first rule that is broken and returns a bool. I keep IsValid separate instead of folding it in, because it states the rules of the record itself, and its comment already describes exactly those. The new function adds the null check before it and the flag check after it.

The order of the checks matters and must not change. The null check has to come first because IsValid takes a reference, and the flag comes last. Take StartCaptionProxy(nullptr, 9), where both arguments are wrong. Under the present lines the null check catches it, the log says "failed: confInfo is nullptr", and the result is -1. Under the new lines the helper logs the same text and returns false, and the method returns -1. The flag value 9 is not mentioned in either case.

A second example is a record with two non-empty texts, option1 = 1 and option2 = 3, passed with the flag 0. IsValid returns false because 3 is above 2, so the present code logs "confInfo content is invalid" and returns -1, and the new code does the same. If option2 is 2 and the flag is 2, the record passes and the flag is refused with "isReportCaption = 2 , is invalid". I copy that text with its odd space before the comma, since something may search the log for it.

The checks also stay after PauseIfServiceDown, as the comment above the pause says. Moving them in front would spare a caller with bad arguments the pause while the service is down, but that is a change of timing, and this task is about structure only. The same goes for negative option values, which IsValid accepts today because it compares only against upper bounds. I leave its expression untouched.

I do not move the building of the start request into a helper of its own. Zeroing the record, filling the client's address and copying the conference are the steps that belong to a start, and once the refusals are out of the way they read well inside the method. A helper for them would need the proxy object passed in as well as the output record, which gains little for a single caller.

Nothing changes for callers. The interface functions forward to these four methods with the same signatures, and the request rows and payloads passed to Transact are the same: `&info` for init and stop, nullptr for deinit, `&request` for start. CaptionInit and StopCaptionProxy keep their own address steps and the messages that go with them, so only their final statement is affected.

Tests should pin down the texts and the order. For each of the four methods, a failed send and a refusing reply should give -1 and a message that carries that method's name, because a wrong literal passed to SEND_CAPTION would compile without complaint. For the start, the useful cases are the null record with flag 9, the record with option2 = 3, and a valid record with flag 2, each checked for its message and for nothing being sent. Existing tests already expect -1 for a null record with flags 9 and 0, and that still holds.

@@ -3,6 +3,15 @@
 #include "orvi_ai_srv_proxy.h"
 #include "orvi_securec.h"
 #include "request_rows.h"
+
+// Sends a caption request and gives 0 or -1. `method` is the literal name of the method that sends; it
+// stands in both failure lines. A macro, so that the lambdas capture nothing, as LogLine demands, and
+// the records name the source line of the use.
+#define SEND_CAPTION(method, request, payload)                                                     \
+    Transact(                                                                                      \
+        (request), (payload),                                                                      \
+        [] { ORVI_LOG_ERROR("<AiSrvServiceProxy::" method "> call SendSynMsgToVision failed."); }, \
+        [] { ORVI_LOG_ERROR("<AiSrvServiceProxy::" method "> failed: response ret is error."); })
 
 namespace OrviAiService {
 namespace {
@@ -11,6 +20,26 @@
 // 2; e.g. option2 = 3 is refused before anything is sent.
 bool IsValid(const tagOrviAiConfInfo& confInfo) {
     return confInfo.text2[0] != '\0' && confInfo.text1[0] != '\0' && confInfo.option1 <= 1 && confInfo.option2 <= 2;
+}
+
+// Judges the arguments of a start, the record before the flag, and logs the first rule that is
+// broken; e.g. a null record with the flag 9 is reported as a null record only.
+bool AreStartArgumentsValid(const tagOrviAiConfInfo* confInfo, uint8_t isReportCaption) {
+    if (confInfo == nullptr) {
+        ORVI_LOG_ERROR("<AiSrvServiceProxy::StartCaptionProxy> failed: confInfo is nullptr");
+        return false;
+    }
+    if (!IsValid(*confInfo)) {
+        ORVI_LOG_ERROR("<AiSrvServiceProxy::StartCaptionProxy> failed: confInfo content is invalid");
+        return false;
+    }
+    // isReportCaption is a flag: only 0 and 1 pass.
+    if (isReportCaption > 1) {
+        ORVI_LOG_ERROR("<AiSrvServiceProxy::StartCaptionProxy> failed: isReportCaption = %d , is invalid",
+                       isReportCaption);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,18 +62,12 @@
         ORVI_LOG_ERROR("<AiSrvServiceProxy::CaptionInit> failed: call SetStAiTaskBasicInfo failed.");
         return -1;
     }
-    return Transact(
-        Requests::CAPTION_INIT, &info,
-        [] { ORVI_LOG_ERROR("<AiSrvServiceProxy::CaptionInit> call SendSynMsgToVision failed."); },
-        [] { ORVI_LOG_ERROR("<AiSrvServiceProxy::CaptionInit> failed: response ret is error."); });
+    return SEND_CAPTION("CaptionInit", Requests::CAPTION_INIT, &info);
 }
 
 int AiSrvServiceProxy::CaptionDeinit() {
     ORVI_LOG_INFO("<AiSrvServiceProxy::CaptionDeinit> enter CaptionDeinit");
-    return Transact(
-        Requests::CAPTION_DEINIT, nullptr,
-        [] { ORVI_LOG_ERROR("<AiSrvServiceProxy::CaptionDeinit> call SendSynMsgToVision failed."); },
-        [] { ORVI_LOG_ERROR("<AiSrvServiceProxy::CaptionDeinit> failed: response ret is error."); });
+    return SEND_CAPTION("CaptionDeinit", Requests::CAPTION_DEINIT, nullptr);
 }
 
 int AiSrvServiceProxy::StartCaptionProxy(tagOrviAiConfInfo* confInfo, uint8_t isReportCaption) {
@@ -52,18 +75,7 @@
     // Unlike the other caption calls, the start first passes through PauseIfServiceDown, before
     // any argument is checked.
     PauseIfServiceDown();
-    if (confInfo == nullptr) {
-        ORVI_LOG_ERROR("<AiSrvServiceProxy::StartCaptionProxy> failed: confInfo is nullptr");
-        return -1;
-    }
-    if (!IsValid(*confInfo)) {
-        ORVI_LOG_ERROR("<AiSrvServiceProxy::StartCaptionProxy> failed: confInfo content is invalid");
-        return -1;
-    }
-    // isReportCaption is a flag: only 0 and 1 pass.
-    if (isReportCaption > 1) {
-        ORVI_LOG_ERROR("<AiSrvServiceProxy::StartCaptionProxy> failed: isReportCaption = %d , is invalid",
-                       isReportCaption);
+    if (!AreStartArgumentsValid(confInfo, isReportCaption)) {
         return -1;
     }
     // Zeroed whole, so padding and any part that SetProxyInfo and the copy leave alone go out as
@@ -81,10 +93,7 @@
         return -1;
     }
     request.isReportCaption = isReportCaption;
-    return Transact(
-        Requests::CAPTION_START, &request,
-        [] { ORVI_LOG_ERROR("<AiSrvServiceProxy::StartCaptionProxy> call SendSynMsgToVision failed."); },
-        [] { ORVI_LOG_ERROR("<AiSrvServiceProxy::StartCaptionProxy> failed: response ret is error."); });
+    return SEND_CAPTION("StartCaptionProxy", Requests::CAPTION_START, &request);
 }
 
 int AiSrvServiceProxy::StopCaptionProxy() {
@@ -95,10 +104,7 @@
         ORVI_LOG_ERROR("<StopCaptionProxy> call SetProxyInfo failed.");
         return -1;
     }
-    return Transact(
-        Requests::CAPTION_STOP, &info,
-        [] { ORVI_LOG_ERROR("<AiSrvServiceProxy::StopCaptionProxy> call SendSynMsgToVision failed."); },
-        [] { ORVI_LOG_ERROR("<AiSrvServiceProxy::StopCaptionProxy> failed: response ret is error."); });
+    return SEND_CAPTION("StopCaptionProxy", Requests::CAPTION_STOP, &info);
 }
 
 }  // namespace OrviAiService
